When the COMMIT floor benchmark fails partway, because scheduling, a COMMIT or the libcurl replay goes wrong, the process ends without cleaning up. The simulator's database stays behind in /dev/shm, where it occupies memory, and the temporary home folder stays too. The database is also left when the simulator does not start.

A failed run should clean up as a successful one does, and should also remove any side files SQLite leaves beside the database. The messages on stderr, the exit status of 1, stopping at the first failure and the output of a good run must stay as they are.

The failure paths of this benchmark's measurements all end in `std::exit(1)`. `schedule` calls it when an associate or disassociate does not return 1, `timed_commit` calls it when COMMIT does not return 0, and `measure` calls it when either replay returns a negative value. `std::exit` runs atexit handlers and destroys static objects, but it does not unwind the stack, so the destructors of the locals in `main` never run.

Those locals are what does the cleaning. The `TempHome` destructor removes the temporary home folder, and the `TrackerSim` destructor kills and reaps the child and removes its own temp folder. The child also dies with the parent process, so no stray simulator should remain, but both folders do.

The database is worse off, because no destructor owns it at all. `main` removes it with a `std::remove` call just before `return 0`, so only a fully successful run reaches that call. The early `return 1` taken when `sim.running()` is false skips it as well, even though that path does unwind the stack. The path comes from `shm_db_path`, which picks /dev/shm when it exists, so the leftover file occupies memory until someone deletes it or the machine restarts.

The file name contains the process id. A later run that happens to get the same id would therefore open the stale database instead of the fresh one it expects. That is unlikely, but it is a second reason not to leave the file behind.

Two things are needed: the failures have to return to `main`, and the database needs an owner whose destructor removes it. Neither is enough alone. A scope guard would not run under `std::exit`, and returning normally would still miss the `std::remove` at the end of `main`.

For the first part I considered throwing an exception and catching it in `main`, which would touch fewer lines. However, this code already reports failure through return values: `measure` tests `floor_link < 0`, so a negative time already means that a replay failed. I follow that convention. `schedule` returns a bool, `timed_commit` returns -1, and `Result` gets an `ok` member that starts false and becomes true only after every round has finished. A CPU time difference is never below zero, so -1 cannot be mistaken for a measurement. An `atexit` handler would be another route, but it would need the path in a global and would run while the simulator is still alive.

`measure` must then check each step before it goes on. It may not replay a batch whose COMMIT failed, and it may not fold a -1 into `res.plugin` through `std::min`, because that would turn a failure into the best result. Each early return hands back `res` with `ok` still false. `print` returns false for such a result without writing a line, so the initial values of 1e9 never appear as a measurement.

In `main` the three measurements are joined with `&&`. The `measure` call is an argument of its `print` call, so the right-hand side is not evaluated once an earlier `print` has returned false. This keeps today's behaviour of stopping at the first failure: if the 1,000-record case fails, the 100,000-link case does not start. `main` then returns 1, the same status as before, and the connection count is still printed only after a good run.

The order of destruction matters for the database. Locals are destroyed in reverse order of declaration, so the guard has to be declared before `sim`. The simulator is then gone by the time the file is removed, and it cannot write to the database or recreate a side file afterwards. On the successful path `sim.stop()` is still called explicitly, and the guard does its work after `return 0`. An empty path means that there was no tmpfs and the simulator uses a file in its own temp folder, so the guard does nothing in that case, as the present `empty()` test does.

On a failed run the simulator is killed by its destructor rather than stopped through `stop()`, so SQLite may not get to close the database. It can then leave a `-journal`, `-wal` or `-shm` file next to the main one. The guard tries those three names as well as the plain path. `std::remove` on a missing file only returns an error, which can be ignored here, so I do not need to know which journal mode the simulator uses.

Take a run with process id 4242 in which the first COMMIT returns -1. Under the present lines the program prints "COMMIT failed:" with the reply text and exits with 1, and /dev/shm/cm-bench-4242.sqlite remains together with the temporary home. Under the new lines it prints the same message, `timed_commit` returns -1, `measure` returns a `Result` with `ok` false, and `print` returns false. `main` then returns 1 and both leftovers are gone. If the COMMIT returns 0 instead, `timed_commit` returns `t1 - t0` in both versions and the same result line is printed.

A check should force each kind of failure and look at what remains. Pointing `CM_BENCH_PLUGIN` at a small plug-in whose COMMIT returns -1 covers one path, and one whose ASSOCIATE returns -1 covers another. In each case the exit status should be 1, the message should appear once on stderr, and neither a cm-bench file in /dev/shm nor a new temporary home should remain. A normal run should still print its three result lines and the connection count, return 0 and leave /dev/shm clean.

@@ -27,6 +27,24 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Removes the simulator's database at the end of the scope, with the side files SQLite leaves
+// next to it when the simulator is killed. Declare it before the simulator, which is then gone
+// by the time the files are removed.
+class DbFileRemover {
+ public:
+  explicit DbFileRemover(const std::string& path) : m_path(path) {}
+  ~DbFileRemover() {
+    if (m_path.empty()) return;  // the database is in the simulator's own temp folder
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+      std::remove((m_path + suffix).c_str());
+  }
+  DbFileRemover(const DbFileRemover&) = delete;
+  DbFileRemover& operator=(const DbFileRemover&) = delete;
+
+ private:
+  std::string m_path;
 };
 
 size_t discard(char* data, size_t size, size_t n, void* out) {
@@ -109,9 +127,11 @@
 struct Result {
   double plugin = 1e9, floor = 1e9;  // CPU seconds of one COMMIT (link and unlink averaged)
   size_t requests = 0;
-};
-
-void schedule(cmtest::PluginHost& host, void* h, bool link, int records, int links) {
+  bool ok = false;  // false: a step failed, and stderr says which
+};
+
+// False (with a message on stderr) when the plug-in refuses a change.
+bool schedule(cmtest::PluginHost& host, void* h, bool link, int records, int links) {
   for (int r = 0; r < records; ++r) {
     for (int l = 0; l < links; ++l) {
       const std::string req =
@@ -119,19 +139,21 @@
                          "file" + std::to_string(l) + ".c", cmbench::record_id(r));
       if ((link ? host.associate(h, req) : host.disassociate(h, req)).rc != 1) {
         std::fprintf(stderr, "scheduling failed\n");
-        std::exit(1);
+        return false;
       }
     }
   }
-}
-
+  return true;
+}
+
+// CPU seconds of one COMMIT, or a negative value (with a message on stderr) on failure.
 double timed_commit(cmtest::PluginHost& host, void* h) {
   const double t0 = cmbench::cpu_seconds();
   const auto c = host.commit(h);
   const double t1 = cmbench::cpu_seconds();
   if (c.rc != 0) {
     std::fprintf(stderr, "COMMIT failed: %s\n", c.text.c_str());
-    std::exit(1);
+    return -1;
   }
   return t1 - t0;
 }
@@ -143,31 +165,37 @@
   Result res;
   void* h = host.init(init_request(name, sim.base_url()));
   for (int round = 0; round < rounds; ++round) {
-    schedule(host, h, true, records, links);
+    if (!schedule(host, h, true, records, links)) return res;
     sim.clear_log();
     const double plug_link = timed_commit(host, h);
+    if (plug_link < 0) return res;
     const std::vector<Request> link_requests = captured(sim);
-    schedule(host, h, false, records, links);
+    if (!schedule(host, h, false, records, links)) return res;
     sim.clear_log();
     const double plug_unlink = timed_commit(host, h);
+    if (plug_unlink < 0) return res;
     const std::vector<Request> unlink_requests = captured(sim);
     const double floor_link = replay(curl, link_requests);
     const double floor_unlink = replay(curl, unlink_requests);
     if (floor_link < 0 || floor_unlink < 0) {
       std::fprintf(stderr, "replay failed\n");
-      std::exit(1);
+      return res;
     }
     res.requests = link_requests.size();
     res.plugin = std::min(res.plugin, (plug_link + plug_unlink) / 2);
     res.floor = std::min(res.floor, (floor_link + floor_unlink) / 2);
   }
+  res.ok = true;
   return res;
 }
 
-void print(const char* label, const Result& r, int records) {
+// Prints one result line; false, printing nothing, when the measurement failed.
+bool print(const char* label, const Result& r, int records) {
+  if (!r.ok) return false;
   std::printf(
       "%-26s %zu requests; plug-in %9.1f us/record, floor %9.1f us/record; plug-in / floor %.2fx\n",
       label, r.requests, r.plugin * 1e6 / records, r.floor * 1e6 / records, r.plugin / r.floor);
+  return true;
 }
 
 }  // namespace
@@ -184,6 +212,7 @@
   // The simulator's database on tmpfs: its per-update fsync is no part of what is measured.
   cmtest::TrackerSimOptions opt;
   opt.db_path = cmbench::shm_db_path();
+  const DbFileRemover db_file(opt.db_path);
   cmtest::TrackerSim sim(opt);
   if (!sim.running()) return 1;
   cmbench::create_records(sim, 1000);
@@ -195,15 +224,17 @@
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
 
   std::printf("client CPU of COMMIT against the floor (best of %d rounds)\n", rounds);
-  print("1,000 records x 1 link", measure(host, sim, curl.get(), "floor-many", 1000, 1, rounds),
-        1000);
-  print("1 record x 10,000 links", measure(host, sim, curl.get(), "floor-big", 1, 10000, rounds),
-        1);
-  print("1 record x 100,000 links",
-        measure(host, sim, curl.get(), "floor-huge", 1, 100000, std::min(rounds, 1)), 1);
+  // The first failure ends the run; returning from main lets the destructors clean up.
+  const bool ok =
+      print("1,000 records x 1 link",
+            measure(host, sim, curl.get(), "floor-many", 1000, 1, rounds), 1000) &&
+      print("1 record x 10,000 links",
+            measure(host, sim, curl.get(), "floor-big", 1, 10000, rounds), 1) &&
+      print("1 record x 100,000 links",
+            measure(host, sim, curl.get(), "floor-huge", 1, 100000, std::min(rounds, 1)), 1);
+  if (!ok) return 1;
   const long conns = sim.stats().value("connections", 0L);
   std::printf("simulator connections over the run: %ld\n", conns);
   sim.stop();
-  if (!opt.db_path.empty()) std::remove(opt.db_path.c_str());
   return 0;
 }
